While the request gate is cooling down, every read of the auction site comes back empty, yet the scheduled refreshes carry on as if they were reading. An end-time pass runs through its remaining rows and finishes without their ends, and the visible-row and ending-soon refreshes mark auctions as just read. Scheduled refreshes should start no reads during a cool-down. An interrupted pass should save what it has, continue once reads are allowed, and give a row whose read came back empty one more try. A snipe fill should stop early and leave unread items due.

The request gate stops every read of the site for a while when the site shows that it is blocking us. A refusal by the gate is not reported as an error: the caller simply gets an empty result. `SiteAccess` already has `cooling()`, which tells whether such a pause is running, but the scheduled refreshes here start their reads without asking it. They therefore spend a turn on a read that cannot succeed.

The end-time pass suffers most. `pass_step` finds the next row that lacks an end, calls `read_endbids`, and its callback then schedules `next + 1` after `TIMES_PASS_GAP_MS`, whatever the answer held. An empty answer writes no end, but the position still moves on. A cool-down that begins early in a pass therefore uses up every later target, and the pass reaches `pass_finish` as if it had done its work. Those rows then have no end until something starts another pass or reads them singly.

Take five targets A, B, C, D and E, where the read of B is the one that starts the cool-down. Under the present lines A gets its end and B's answer is empty. C, D and E are then asked for one gap apart, and each gets an empty answer too. At `next` equal to 5 the pass is over, with one end found out of five.

I want the pass to wait instead. Once it has found a target that still needs an end, `pass_step` asks `cooling()`, and if the gate is closed it schedules itself again with the same `next` and the same `reads`. The question comes after the check for remaining targets, so a pass with nothing left ends at once and does not sit through the pause. Each repeated step goes through the target check again, so a row that is gone or has gained its end in the meantime is skipped.

Ending the pass and relying on a later one would be simpler, but nothing in this step guarantees that a later one comes soon. Waiting also keeps the order in which the targets were chosen. It does not get in the way of a fresh pass either, because the generation check at the top of `pass_step` still retires the older one at its next step.

For the length of the wait I use a fixed check every 30,000 ms. `cool_minutes_left()` could give one long delay, but a further refusal elsewhere can move the end of the cool-down, so I would have to ask again on waking anyway. A regular check has no such case to handle, and asking the gate twice a minute costs next to nothing.

The read that runs into the block needs its own treatment, because it has already left when the cool-down begins. In the example that is B. When its answer carries no end, no price and no seller, and the gate is now cooling, I append B to the end of the target list. The failure case is covered by the same test, because `or_empty` turns a failed answer into an empty one first.

That second try has to be bounded. The gate also starts a cool-down on certain HTTP error statuses, so a single page that always answers with one of them could trigger a new pause each time it is read. If the pass retried it without limit, one bad page could keep the whole program from reading. The id is therefore appended only while it occurs fewer than two times in the list, which means one extra try and then the pass moves past it.

With the new lines the example runs as follows. After B's empty answer the list is A, B, C, D, E, B, and the next step stands at C with `next` equal to 2. It repeats that step every 30 seconds until the gate opens, then reads C, D and E, and finally B again at position 5. If B has gained an end by another route before then, the target check skips it. At `next` equal to 6 the pass finishes.

A cool-down can be long, and until now the cache was written when the pass was over. If an answer arrives and the gate is cooling, the callback therefore calls `pass_finish`, which saves the cache and redraws the time cells, so the ends found so far do not hang on the wait. Should that cooling answer belong to the last target, `pass_finish` runs twice in a row, which only repeats a save. Its comment has to say that it now also serves an interrupted pass.

The visible-row refresh has a quieter form of the same fault. It stores `visible_last_[id] = pc` before the read starts, so a refused read still makes the row wait out `VISIBLE_GAP_S`, which is 60 seconds. If a row is stamped at 990 and the gate opens at 1000, the row cannot be read before 1050. With the loop skipped while the gate cools, there is no stamp from 990, and the first run after 1000 can take the row at once.

The ending-soon refresh stamps `endsoon_last_[c.id]` in the same way, and there the delay hurts more, because these are the auctions whose extensions matter. I skip its whole loop, snipes included: the urgent lane lets a read go first, but it probably does not get past a cool-down. In both refreshes I put the condition inside the `try` block and use no early return. Each of them reschedules itself at the end of a run, and that renewal must still happen when a run reads nothing.

The snipe fill needs one check, at the top of `fill_step`. It covers a run that starts during a cool-down as well as one that is caught in the middle. Going to `fill_finish` is right here, and waiting is not, because a repeating timer calls `_fill_snipe_only` from outside. The check stands before the line that stamps `fill_last_`, so ids that were not reached keep their old stamps and are still due in a later run.

Tests need a site double whose `cooling()` can be switched. One should start a cool-down during the second read of a pass and expect no further read while it lasts, a saved cache, and then the remaining ids followed by the second one. Another should answer that id empty under a renewed cool-down and expect no third read. For the two timers I would check that a run during the pause reads nothing, and that the next run after it reads a due row without waiting for a gap. For the fill, the item details of ids not yet reached must not be requested until a later run after the pause.

@@ -49,6 +49,16 @@
 // A read that failed counts as one that found nothing.
 EndBids or_empty(EndBids r) {
     return r.err.failed() ? EndBids{} : r;
+}
+
+// How often a pass that waits out a cool-down asks whether the site may be read again. The wait is
+// not computed from the time left, because a further refusal can move the end of the cool-down.
+constexpr int COOL_CHECK_MS = 30'000;
+
+// True when an answer holds none of the values a row takes over. A read refused by the request gate
+// looks like this, and so does a failed one after or_empty.
+bool gave_nothing(const EndBids& r) {
+    return r.end_iso.isEmpty() && r.price <= 0 && !r.seller;
 }
 
 }  // namespace
@@ -157,8 +167,9 @@
     }
 }
 
-// Reads one target, then schedules itself for the one after it. `next` is the position in targets,
-// `reads` counts only the reads made, since skipped ids do not advance it.
+// Reads one target, then schedules itself for the one after it; during a cool-down it reads nothing
+// and schedules itself for the same one. `next` is the position in targets, `reads` counts only the
+// reads made, since skipped ids do not advance it.
 void ItemRefresh::pass_step(int gen, QStringList targets, int next, int reads) {
     try {
         // A newer pass has its own targets: this one ends here.
@@ -172,18 +183,34 @@
             ++next;
         }
         if (next >= targets.size()) return pass_finish();
+        if (site_->cooling()) {
+            // Each read would come back empty and use up its target, so the pass stays where it is.
+            timers_->after(COOL_CHECK_MS, [this, gen, targets, next, reads] {
+                pass_step(gen, targets, next, reads);
+            });
+            return;
+        }
         const QString id = targets[next];
         site_->read_endbids(id, false, [this, gen, targets, next, reads, id](EndBids r) {
+            QStringList todo = targets;
             try {
-                pass_apply(id, or_empty(std::move(r)));
+                r = or_empty(std::move(r));
+                pass_apply(id, r);
                 if ((reads + 1) % TIMES_REDRAW_EVERY == 0) rows_._refresh_time_cells();
+                if (site_->cooling()) {
+                    // The read that met the block gets one more try at the end of the pass. Not more
+                    // than one: a page that is always refused would start cool-downs without end.
+                    if (gave_nothing(r) && todo.count(id) < 2) todo << id;
+                    // The wait can be long, so the ends read so far are saved before it.
+                    pass_finish();
+                }
             } catch (...) {
                 quiet(QStringLiteral("_load_times:apply"), error_from_current());
             }
             // Placed after the try block so that an answer that fails to apply costs one row and
             // not the rest of the pass.
-            timers_->after(TIMES_PASS_GAP_MS, [this, gen, targets, next, reads] {
-                pass_step(gen, targets, next + 1, reads + 1);
+            timers_->after(TIMES_PASS_GAP_MS, [this, gen, todo, next, reads] {
+                pass_step(gen, todo, next + 1, reads + 1);
             });
         });
     } catch (...) {
@@ -209,7 +236,8 @@
     }
 }
 
-// Also runs for a pass that was overtaken or failed, so the ends it had already read are saved.
+// Also runs for a pass that was overtaken or failed, so the ends it had already read are saved, and
+// for one that a cool-down interrupts, which goes on later from where it stopped.
 void ItemRefresh::pass_finish() {
     try {
         rows_._save_cache();
@@ -229,19 +257,23 @@
         const double now = now_synced_e();
         const double pc = pc_now();
         int started = 0;
-        for (const QString& id : rows_.visible_ids()) {
-            if (started >= VISIBLE_PER_RUN) break;
-            const Json* r = rows_.row(id);
-            if (!r) continue;
-            auto end = end_of(*r);
-            if (!end || *end - now <= 0 || *end - now > VISIBLE_WITHIN_S) continue;
-            auto last = visible_last_.constFind(id);
-            if (last != visible_last_.constEnd() && pc - *last < VISIBLE_GAP_S) continue;
-            // Stamped before the read, so a failed read also waits out VISIBLE_GAP_S before the
-            // row is tried again.
-            visible_last_[id] = pc;
-            _fetch_one_end(id, false);
-            ++started;
+        // During a cool-down the run is skipped but the cycle goes on: a refused read would stamp
+        // its row and hold it back after the site may be read again.
+        if (!site_->cooling()) {
+            for (const QString& id : rows_.visible_ids()) {
+                if (started >= VISIBLE_PER_RUN) break;
+                const Json* r = rows_.row(id);
+                if (!r) continue;
+                auto end = end_of(*r);
+                if (!end || *end - now <= 0 || *end - now > VISIBLE_WITHIN_S) continue;
+                auto last = visible_last_.constFind(id);
+                if (last != visible_last_.constEnd() && pc - *last < VISIBLE_GAP_S) continue;
+                // Stamped before the read, so a failed read also waits out VISIBLE_GAP_S before
+                // the row is tried again.
+                visible_last_[id] = pc;
+                _fetch_one_end(id, false);
+                ++started;
+            }
         }
     } catch (...) {
         quiet(QStringLiteral("_refresh_visible"), error_from_current());
@@ -318,17 +350,21 @@
     try {
         const double pc = pc_now();
         int room = std::max(0, ENDSOON_ROWS_IN_FLIGHT - in_flight_count());
-        for (const Candidate& c : endsoon_due(now_synced_e(), pc)) {
-            if (c.snipe) {
-                _fetch_one_end(c.id, true);
-            } else if (room > 0) {
-                --room;
-                _fetch_one_end(c.id, false);
-            } else {
-                // Left without a stamp, so a row that found no room is still due at the next run.
-                continue;
-            }
-            endsoon_last_[c.id] = pc;
+        // Skipped during a cool-down, snipes included, so that no auction is stamped for a read
+        // that was refused and each one is due as soon as the site may be read again.
+        if (!site_->cooling()) {
+            for (const Candidate& c : endsoon_due(now_synced_e(), pc)) {
+                if (c.snipe) {
+                    _fetch_one_end(c.id, true);
+                } else if (room > 0) {
+                    --room;
+                    _fetch_one_end(c.id, false);
+                } else {
+                    // Left without a stamp, so a row that found no room is still due at the next run.
+                    continue;
+                }
+                endsoon_last_[c.id] = pc;
+            }
         }
     } catch (...) {
         quiet(QStringLiteral("_refresh_endsoon"), error_from_current());
@@ -460,6 +496,9 @@
 void ItemRefresh::fill_step(QStringList ids, int next) {
     try {
         if (next >= ids.size()) return fill_finish();
+        // A cool-down ends the run here. The ids not reached get no new stamp, so they are still due
+        // when a later run starts.
+        if (site_->cooling()) return fill_finish();
         const QString id = ids[next];
         // Stamped before the read, so an item whose read fails waits the full gap. Only an empty
         // page shortens that, in fill_apply.
